The level load tests repeat themselves in ways that make them harder to change. The path of the LEVELS folder is rebuilt by hand in the fixture and again in several tests. The check that a load is refused with the file's path and a reason is written out twice. The fixed text around the "nothing to draw" warning is repeated in each table row that expects a warning.

Please remove this repetition so that each row or test states just what is particular to it. Every existing check must stay as strict as it is, and a failed refusal check should name the path concerned.

The fixture creates `dir_ / "LEVELS"` in `SetUp`, and `Write` builds the same folder again before appending the file name. The tests then repeat the expression: once to load GOOD.VRM, and three more times for the FIFO, for NONE.VRM and for the folder itself. That makes six constructions of one folder. The GOOD.VRM case is the most awkward, because `Write` already returns the path and the test discards it, only to assemble it again a few lines later.

The second repetition is the refusal check. Both the BAD.VRM test and the loop over unusual files call `load`, expect false, and then compare `LastError()` with the path plus a literal. Each of those literals starts with ": ", so the separator between path and reason is stated five times. The third repetition is in the warning table, where three rows carry the full sentence "the level holds nothing to draw (...)" although they differ only in the text between the parentheses.

For the paths, I store the folder in a fixture member, `levels_`, and add a small `PathOf` that appends a name and returns a string. The member is needed alongside the function because one case passes the folder itself to `load`, and asking `PathOf` for an empty name would probably leave a trailing separator in the expected message. `dir_` stays, since `TearDown` removes the whole temporary directory through it. `Write` can use `PathOf` too, so the path it writes and the path it returns are the same string. NONE.VRM and FIFO.VRM cannot go through `Write`, because the first must not exist and the second is made by `mkfifo`, so `PathOf` has to work without creating anything.

For refusals, I add `ExpectRefused`, which takes the level, the path and the reason. I considered letting it create its own `Level`, which would shorten the loop. However, the BAD.VRM test depends on reusing a level that already holds a good load, and it inspects that same object afterwards for a zero `roomCount`, empty `rooms` and an empty `levelName`. Passing the level by reference serves both uses, and the loop keeps constructing a fresh `Level` per case as it does today. Those three emptiness checks stay in their own test, because they are the point of that test and not part of the message format.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's line. In the loop, the present `EXPECT_FALSE` already prints only the expression `level.load(c.path, nullptr)`, which does not say which of the four files was accepted. A `SCOPED_TRACE(path)` inside the helper covers both, so any failure there names the path. That is the one difference someone running the tests could notice, and it appears only when a check fails.

The expected texts must come out identical. Take P as the full path of NONE.VRM. Today the row holds ": cannot open: No such file or directory" and the check compares against P followed by that text. With the separator in the helper, the row holds "cannot open: No such file or directory" and the helper forms P, then ": ", then the reason, which is the same string. The BAD.VRM message works the same way, and its reason now begins at "byte 24:".

For the warning table, take P as the path of EMPTY.VRM. The expected string is "warning: P: the level holds nothing to draw (no level header chunk)" both before and after; only the part in parentheses remains in the row. ROOM.VRM keeps its null pointer, so the conditional still yields an empty string and the test still demands that no warning is produced. I rename the field to `reason`, because it no longer holds a whole warning and the old name would mislead.

No new test case is needed, since the existing ones already pin down the exact strings. What I have to watch is that no comparison becomes a substring match and that no row is lost. The FIFO row also keeps its comment about opening without a writer, because that explains why the case exists, and the `mkfifo` assertion before the table stays as it is.

@@ -21,18 +21,28 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time from sharing a directory.
         dir_ = std::filesystem::temp_directory_path() / ("brontal_level_load_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "LEVELS");
+        levels_ = dir_ / "LEVELS";
+        std::filesystem::create_directories(levels_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The path of a name in the LEVELS folder; nothing is created there.
+    std::string PathOf(const std::string& name) const { return (levels_ / name).string(); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path path = dir_ / "LEVELS" / name;
+        const std::string path = PathOf(name);
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed to load.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return path;
+    }
+    // Loads path into level and expects a refusal whose whole message is "PATH: REASON".
+    static void ExpectRefused(Level& level, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(level.load(path, nullptr));
+        EXPECT_EQ(level.LastError(), path + ": " + reason);
     }
     std::filesystem::path dir_;
+    std::filesystem::path levels_;  // the LEVELS folder inside dir_
 };
 
 // The path passed to load is joined with backslashes, and the file is still found.
@@ -56,17 +66,16 @@
     ChunkWriter good;
     PutHeader(good, 1, 0, 0, 0, "good");
     PutRoom(good, 0, 0, 0);
-    Write("GOOD.VRM", good.bytes);
+    const std::string goodPath = Write("GOOD.VRM", good.bytes);
     ChunkWriter bad;
     PutHeader(bad, 1, 0, 0, 1);
     PutTriangle(bad, 18);
     const std::string badPath = Write("BAD.VRM", bad.bytes);
 
     Level level;
-    ASSERT_TRUE(level.load((dir_ / "LEVELS" / "GOOD.VRM").string(), nullptr));
+    ASSERT_TRUE(level.load(goodPath, nullptr));
     ASSERT_EQ(level.roomCount, 1);
-    EXPECT_FALSE(level.load(badPath, nullptr));
-    EXPECT_EQ(level.LastError(), badPath + ": byte 24: room surface chunk (18) before any room chunk");
+    ExpectRefused(level, badPath, "byte 24: room surface chunk (18) before any room chunk");
     EXPECT_EQ(level.roomCount, 0);
     EXPECT_TRUE(level.rooms.empty());
     EXPECT_TRUE(level.levelName.empty());
@@ -76,21 +85,20 @@
 // reading with no writer blocks, so this test would hang if load opened it in that mode before
 // checking the file's kind.
 TEST_F(LevelLoad, MissingFileAndFilesThatAreNotRegularAreRefusedWithoutWaiting) {
-    const std::string fifo = (dir_ / "LEVELS" / "FIFO.VRM").string();
+    const std::string fifo = PathOf("FIFO.VRM");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {(dir_ / "LEVELS" / "NONE.VRM").string(), ": cannot open: No such file or directory"},
-        {(dir_ / "LEVELS").string(), ": cannot read: a directory, not a regular file"},
-        {fifo, ": cannot read: a FIFO, not a regular file"},  // no writer: opening must not block
-        {"/dev/zero", ": cannot read: a character device, not a regular file"},
+        {PathOf("NONE.VRM"), "cannot open: No such file or directory"},
+        {levels_.string(), "cannot read: a directory, not a regular file"},
+        {fifo, "cannot read: a FIFO, not a regular file"},  // no writer: opening must not block
+        {"/dev/zero", "cannot read: a character device, not a regular file"},
     };
     for (const auto& c : cases) {
         Level level;
-        EXPECT_FALSE(level.load(c.path, nullptr));
-        EXPECT_EQ(level.LastError(), c.path + c.message);
+        ExpectRefused(level, c.path, c.reason);
     }
 }
 
@@ -108,11 +116,11 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* warning;
+        const char* reason;  // the warning's text in parentheses, or nullptr for no warning
     } cases[] = {
-        {"EMPTY.VRM", {}, "the level holds nothing to draw (no level header chunk)"},
-        {"UNKNOWN.VRM", unknownIds.bytes, "the level holds nothing to draw (no level header chunk)"},
-        {"HEADER.VRM", headerOnly.bytes, "the level holds nothing to draw (no rooms and no animated model)"},
+        {"EMPTY.VRM", {}, "no level header chunk"},
+        {"UNKNOWN.VRM", unknownIds.bytes, "no level header chunk"},
+        {"HEADER.VRM", headerOnly.bytes, "no rooms and no animated model"},
         {"ROOM.VRM", oneRoom.bytes, nullptr},
     };
     for (const auto& c : cases) {
@@ -124,7 +132,8 @@
         ASSERT_TRUE(ReadLevel(c.bytes.data(), c.bytes.size(), path, nullptr, level, error, &details)) << error;
         // details.hasHeader is what picks between the two wordings.
         const std::string warning = NothingToDrawWarning(path, level, details.hasHeader);
-        EXPECT_EQ(warning, c.warning ? "warning: " + path + ": " + c.warning : "");
+        EXPECT_EQ(warning,
+                  c.reason ? "warning: " + path + ": the level holds nothing to draw (" + c.reason + ")" : "");
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(level.load(path, nullptr)) << level.LastError();
         // load prints the warning once, followed by a newline, and prints nothing when there is no
